When a table opened at start-up held records beyond a stale header count, they are kept, but the start-up report lists that table like any other. Show how many records were recovered on its line, so the user knows to check the latest entries. On a start that converts old show dates, the ShowDates line keeps its present text.

At the end of the table loop, a successfully opened table gets its outcome and a detail text. The detail is filled for one case alone, the show dates conversion, and is an empty `QString()` otherwise. The engine knows more than that: `RecoveredRecords()` on `TTzDbf` gives the number of records that lay beyond a stale header count when the file was opened. That happens after a crash between an append and its flush. The report drops this number, although those records are the ones a user would want to look over. The corrected count is probably stored when the table is next flushed or closed, so a later start would have nothing left to tell.

I use the existing detail field rather than a message dialog or a new outcome. A dialog would interrupt a start that went well, and the command-line tool already prints the lines made by `StartupReportLines`, which should carry the detail along. A new outcome would need a change to the enum that other code relies on. The wording goes into a small helper beside `Relative` and `Report`, because it has to handle none, one and several records.

Take an existing `userdata/judges.dbf` whose header says 40 while the file holds 43 records. Today its outcome is `kExisting` with an empty detail. With the helper, the outcome is still `kExisting` and the detail reads "3 records recovered after an interrupted run". With one such record it reads "1 record recovered after an interrupted run", and with a sound header the detail stays empty, as it is now.

When `converted` is true for `kShowDates`, the conversion text still wins. The conversion has probably opened and closed that table already, so the count would most likely be zero there anyway. A test should append records to a table, put the old count back in its header, run `Startup`, and check the detail for one and for several records. It should also check that a sound table has no detail.

@@ -49,6 +49,17 @@
 QString Relative(const QString& path) {
   const QString root = DataPaths::Root();
   return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// What the start-up report says about records the engine found beyond a stale header count when
+// it opened `table` (a crash between an append and its flush). The engine keeps them and corrects
+// the count; the user is told so that the latest entries can be checked. Empty when there were
+// none.
+QString RecoveredDetail(const TTzDbf& table) {
+  const uint32_t recovered = table.RecoveredRecords();
+  if (recovered == 0) return QString();
+  if (recovered == 1) return QStringLiteral("1 record recovered after an interrupted run");
+  return QStringLiteral("%1 records recovered after an interrupted run").arg(recovered);
 }
 
 // Title and help text are left empty; `icon` and `text` are the only parts each caller chooses.
@@ -274,7 +285,7 @@
         existed || !exists_now ? StartupItem::Outcome::kExisting : StartupItem::Outcome::kCreated,
         id == TableId::kShowDates && converted
             ? QStringLiteral("old show dates taken over from oldshwdates.dbf")
-            : QString());
+            : RecoveredDetail(t));
   }
   return report;
 }
